When a comparison fails in two or more unrelated places, the mismatch report says only how many pixels differ and gives one box around them all. Two small marks in opposite corners look like a fault across the whole picture, and single red pixels are easy to miss in the mismatch picture. I want the description to say how many separate places differ and where the largest are, and the mismatch picture to outline each place. A mismatch confined to one place should keep today's description. What counts as a mismatch must not change.

ImageMismatch::describe() reports two facts: the value of pixels and the inclusive ranges of bounds. The bounds member is the smallest rectangle holding all mismatches, so it says little once they lie far apart. The where member holds every mismatched point, but describe() never reads it, although that is the member that could separate one fault from another.

Suppose a 400 by 300 picture lacks one 4 by 4 mark at x 10..13, y 20..23, and another at x 380..383, y 250..253, with all 32 pixels mismatched. Today the text is "32 pixels differ, within x 10..383, y 20..253". That box covers 374 by 234 pixels, so a reader cannot tell two lost marks from 32 pixels of scattered noise.

mismatchMap has a related weakness. It dims the shown picture and sets each mismatched pixel to red, one device pixel per mismatch. In the example above, each fault is a 4 by 4 red patch, and a fault of one or two pixels is almost invisible at normal size. StandaloneTest saves this picture under a step name ending in "-mismatch", so it is what somebody opens after a failure, and it should lead the eye to the faults.

Both weaknesses have the same cure: group nearby mismatches into clusters, then let describe() name them and mismatchMap outline them. The grouping can be computed from where whenever it is needed. ImageMismatch therefore needs no new member, its declaration stays as it is, and the helpers can live in the anonymous namespace.

The obvious grouping is to join pixels that touch. I reject it because differences between drawn pictures are often broken up: a changed word would give a cluster for each letter, or several for each letter. Mismatches need to be joined across small gaps. Comparing every pair of points would do that, but the cost grows with the square of the number of mismatches, and a wholly recoloured window could have hundreds of thousands of them.

Instead I sort the points into square cells of 8 pixels and flood fill over occupied cells, counting cells that touch at a side or a corner as neighbours. The fill then depends on the number of occupied cells rather than on pairs of pixels. Each cell keeps its own count and box, so a cluster is simply the sum of its cells. The flood fill uses an explicit vector of pending cells, so a large fault cannot cause deep recursion.

The cells make the joining distance slightly uneven, and I accept that. Two mismatches whose coordinates differ by at most 8 in each direction always fall into the same or neighbouring cells, so they are always joined. On one row, x 0 and x 15 are also joined, because they lie in columns 0 and 1. However, x 7 and x 16 are not joined directly, because they lie in columns 0 and 2. For a diagnostic this is precise enough, and the comment on the constant states both limits.

I keep the occupied cells in a std::map keyed by row and column, rather than in a grid sized from bounds. The members of ImageMismatch are public, so a caller may fill where without setting bounds, and a grid would then be indexed outside its range. The map depends only on the points themselves. It also gives a fixed order, starting from the topmost occupied row, so the same mismatch always produces the same text.

The clusters are then sorted by pixel count, largest first, because the largest fault is usually the one to look at first. I use std::stable_sort so that clusters of equal size keep the order in which the map yielded them. describe() lists at most five of them and states how many more there are. Without that limit, a badly broken picture could produce a message hundreds of entries long.

In the example, the first mark falls entirely into row 2, column 1, and the second into row 31, column 47. The new text is "32 pixels differ, within x 10..383, y 20..253; in 2 separate places: 16 at x 10..13, y 20..23; 16 at x 380..383, y 250..253". The opening is exactly today's text, so anyone used to reading the message still finds the total and the overall box first.

A mismatch in one place should read as it does now, since its cluster box would only repeat bounds. Two pixels at x 15 and x 16 in row 5 lie in different cells, but those cells are neighbours, so they form one cluster. Both the present and the new code give "2 pixels differ, within x 15..16, y 5..5". For that reason describe() returns early when there are fewer than two clusters, and the answer "no pixel differs" is untouched.

The same early return covers pictures of different sizes. In that case compareImages sets pixels and bounds and returns without recording any points, so there are no clusters and the description stays as it is today. I want a comment at that return, because the empty where now has a consequence in describe(). mismatchMap likewise has nothing to outline there, so it produces the same dimmed picture as before.

In mismatchMap each outline is a yellow rectangle one pixel thick, drawn from the cluster's box expanded by 3 pixels, which leaves two clear pixels between the line and the fault. For the first mark, the line runs along x 7 and x 16 and along y 17 and y 26. Near the border I intersect the rectangle with the map's bounds, so that all four sides remain inside the picture. The outlines must come before the red pixels: an outline pushed inwards at the border, or one belonging to a neighbouring cluster, could otherwise hide a mismatch.

A test should pin down the exact text for the two marks, the unchanged text for a single place, and the pair at x 7 and x 16 as two places. It should also use six distant pixels, to check that five are listed and the text ends with "; and 1 more". For the picture, it is enough to check that every point in where is still red, including points on the border, and that a yellow pixel stands at the expected corner of an outline. The decision about whether a pixel matches is not involved, so comparisons that pass today still pass.

@@ -3,16 +3,28 @@
  * fraction of a pixel could explain. Both images are first copied into Pixels arrays. Each pixel
  * in the compared area is checked directly and, failing that, against the other image's 3 x 3
  * neighbourhood in both directions. Mismatches are counted, located and boxed in an ImageMismatch,
- * which mismatchMap can draw over the shown picture.
+ * which mismatchMap can draw over the shown picture. Mismatches that lie close together form a
+ * cluster: describe lists the largest clusters when there are several, and mismatchMap outlines
+ * every one.
  */
 #include "support/ImageMatch.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace
 {
 using Rgb = std::array<int, 3>;
+
+// Mismatches are grouped by square cells of this many pixels, and occupied cells that touch, even
+// at a corner, belong together. So mismatches up to 8 pixels apart in x and y always share a
+// cluster, and those 16 or more apart do so only through others between them.
+constexpr int cellSize = 8;
+
+// How many clusters a description lists before it only counts the rest.
+constexpr size_t maxClustersListed = 5;
 
 class Pixels
 {
@@ -70,15 +82,78 @@
             return false;
     return true;
 }
+
+// Mismatches that lie close together, such as one missing mark or one changed word.
+struct Cluster
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (const Cluster& other)
+    {
+        bounds = pixels == 0 ? other.bounds : bounds.getUnion (other.bounds);
+        pixels += other.pixels;
+    }
+};
+
+// The clusters, largest first. Those of equal size keep the order of their topmost cells.
+std::vector<Cluster> findClusters (const std::vector<juce::Point<int>>& where)
+{
+    using Cell = std::pair<int, int>; // row, column
+    std::map<Cell, Cluster> cells;
+    for (auto p : where)
+        cells[Cell (p.y / cellSize, p.x / cellSize)].add (Cluster { 1, juce::Rectangle<int> (p.x, p.y, 1, 1) });
+
+    std::vector<Cluster> clusters;
+    while (! cells.empty())
+    {
+        // Flood fill from the first cell left, taking each occupied cell out as it is reached.
+        Cluster cluster;
+        std::vector<Cell> pending;
+        pending.push_back (cells.begin()->first);
+        while (! pending.empty())
+        {
+            const auto cell = pending.back();
+            pending.pop_back();
+            const auto found = cells.find (cell);
+            if (found == cells.end())
+                continue;
+            cluster.add (found->second);
+            cells.erase (found);
+            for (int row = cell.first - 1; row <= cell.first + 1; ++row)
+                for (int column = cell.second - 1; column <= cell.second + 1; ++column)
+                    pending.push_back (Cell (row, column));
+        }
+        clusters.push_back (cluster);
+    }
+    std::stable_sort (clusters.begin(), clusters.end(), [] (const Cluster& a, const Cluster& b) { return a.pixels > b.pixels; });
+    return clusters;
+}
+
+// Right and bottom minus one give inclusive pixel ranges.
+juce::String describeBounds (const juce::Rectangle<int>& r)
+{
+    return "x " + juce::String (r.getX()) + ".." + juce::String (r.getRight() - 1) + ", y " + juce::String (r.getY()) + ".."
+           + juce::String (r.getBottom() - 1);
+}
 } // namespace
 
 juce::String ImageMismatch::describe() const
 {
     if (none())
         return "no pixel differs";
-    // Right and bottom minus one give inclusive pixel ranges.
-    return juce::String (pixels) + " pixels differ, within x " + juce::String (bounds.getX()) + ".."
-           + juce::String (bounds.getRight() - 1) + ", y " + juce::String (bounds.getY()) + ".." + juce::String (bounds.getBottom() - 1);
+    auto text = juce::String (pixels) + " pixels differ, within " + describeBounds (bounds);
+    const auto clusters = findClusters (where);
+    // A single cluster would only repeat the box above.
+    if (clusters.size() < 2)
+        return text;
+    text += "; in " + juce::String ((int) clusters.size()) + " separate places: ";
+    const auto listed = std::min (clusters.size(), maxClustersListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + juce::String (clusters[i].pixels) + " at " + describeBounds (clusters[i].bounds);
+    if (listed < clusters.size())
+        text += "; and " + juce::String ((int) (clusters.size() - listed)) + " more";
+    return text;
 }
 
 ImageMismatch compareImages (const juce::Image& shown, const juce::Image& expected, const ImageComparison& how)
@@ -89,6 +164,7 @@
         // At least 1, so none() is false even when neither size holds any pixels.
         result.pixels = std::max (1, std::max (shown.getWidth() * shown.getHeight(), expected.getWidth() * expected.getHeight()));
         result.bounds = shown.getBounds().getUnion (expected.getBounds());
+        // No points are recorded in where, so there are no clusters to describe or outline.
         return result;
     }
 
@@ -120,8 +196,13 @@
     juce::Image map (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
     juce::Graphics g (map);
     g.drawImageAt (shown, 0, 0);
-    // The shown picture is dimmed to 40 % of its brightness so that the red marks stand out.
+    // The shown picture is dimmed to 40 % of its brightness so that the marks stand out.
     g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    // Each outline leaves two pixels clear around its cluster, but stays inside the picture.
+    g.setColour (juce::Colours::yellow);
+    for (const auto& cluster : findClusters (mismatch.where))
+        g.drawRect (cluster.bounds.expanded (3).getIntersection (map.getBounds()), 1);
+    // The mismatches come last, so that no outline hides one.
     for (auto p : mismatch.where)
         map.setPixelAt (p.x, p.y, juce::Colours::red);
     return map;
